What distinguishes one kind of request from another is spread over several switches and comparisons: the memory a request counts, whether its reply carries data, the fixed-size payload of a query or command, how its buffer is released, and how its failure reads. They have to agree, yet nothing ties them together, and a kind missed in one place gets a silent default there. Please state these properties once per kind and have those places follow from that. Accounting, replies, error values, wire types and debug texts must stay exactly as they are.

The present code answers the question "what kind of request is this?" separately in each place that needs it. nbd_request_memory has a switch over nbd_req_type_t that adds buffer sizes, and nbd_reply_fail has another that picks out queries and commands. nbd_reply_has_data compares against two kinds, process_peer_record derives an is_cmd flag, record_kind maps wire types to kinds, and nbd_free_reply_element compares against NBD_REQ_TYPE_READ to choose how a buffer is released. Each answer is right today, but each one restates part of the same small set of facts.

Those facts depend on each other. If nbd_reply_has_data says that a reply carries something, nbd_request_memory must have counted a buffer for it, and nbd_free_reply_element must hand that buffer to the matching release function. If the sides disagree, the session's account no longer matches what the record really holds, or an answer buffer goes to the data-buffer release. Nothing in the code expresses this dependency, so a reader has to compare the places by hand.

The defaults make a mistake harder to see, because they point in different directions. nbd_reply_has_data is written as a negative test, so any kind other than WRITE and FLUSH counts as carrying data. nbd_free_reply_element treats anything that is not a READ as an answer. record_kind falls back to READ, and nbd_request_memory adds nothing for a kind it does not name. A kind that is forgotten therefore gets four different readings, none of which is reported at run time.

I want one row per kind that records what the kind receives and sends, with these functions reading the row. The useful columns are few: whether disk data of the header's length follows the request, whether disk data of that length follows the reply, the size of an answer record, whether a batch's work item is held, and which fixed-size payload a query or command brings. The memory count, the error choice and the release all follow from those columns.

The row also needs the wire type next to the record kind, because the two numberings differ. NBD_CMD_QHASH is 5 on the wire while NBD_REQ_TYPE_QHASH is 2, NBD_CMD_SRVCMD is 6 against 3, NBD_CMD_QHASHB is 7 against 4, and NBD_CMD_FLUSH is 3 against 5. Only READ and WRITE agree. I cannot use the wire type as an index, so record_kind searches the rows for it. With six rows, and READ and WRITE in front, that search costs next to nothing per request.

Looking up a row by record kind is a plain array index, which is only safe if the rows stand in the order of nbd_req_type_t. The enum is not in the order one might guess, since the server command sits between the two query kinds. I therefore keep the kind in the row itself and check at compile time that each row's kind equals its position and that the number of rows reaches NBD_REQ_TYPE_FLUSH. Two swapped rows then fail the build instead of miscounting memory.

That check has a limit. If someone appends an enum value after NBD_REQ_TYPE_FLUSH and adds no row, the count still matches and the assertion passes. Closing that gap would take a count constant beside the enum, which lives in the header, and I do not want to change the header for this. The dispatch that takes an admitted request on is probably still a switch without a default, so a compiler that warns about unhandled enum values should still point at the new kind.

I considered keeping the switches and only adding comments that refer to each other. That would cost less, but it leaves the agreement to the reader. I also considered putting function pointers for the processing steps into the rows. The steps take different arguments and return different things, so they would need a common signature that some of them do not use. The awkward part is the repeated properties rather than the dispatch, so the rows hold data only.

Queries and commands need a little more than a size. process_peer_record chooses between NBD_SERVER_CMD_SIZE and NBD_QHASH_REQUEST_SIZE, between the session's scmdreq and qhreq, and between two pairs of debug texts. I put those into a small payload description that QHASH and QHASHB share, with a pointer to member naming the session's buffer. The first-use allocation and the clearing of a buffer that already exists stay as they are, so the buffer still belongs to the session.

A non-null payload description then also says that the request is a query or command, which is exactly the question nbd_reply_fail asks. For a QHASH that fails with result -5, the present switch sets NBD_PEER_REQUEST_FAILED and returns, and the new test does the same because the QHASH row names a payload. For a READ that fails with -5, both versions go on to the errno line and put 5 into the reply. A READ with result 0 still gets EIO.

The memory figures can be followed the same way. A FLUSH counts sizeof(struct nbd_reply_queue) and nothing else, now because every size and flag in its row is empty. A QHASHB counts the record, nbd_answer_buf_size(NBD_QUERY_BLKHASHBAT_SIZE) and nbd_qhash_batch_state_size(), the same three terms as before. The last one stays behind a flag instead of being stored as a number, because it is a function that probably cannot be evaluated at compile time. READ and WRITE both add nbd_data_buf_size(len), each through its own flag.

The fallback in record_kind deserves care. Today a wire type with no case of its own, such as 4 for TRIM, comes back as NBD_REQ_TYPE_READ. Its comment says it is meant for valid types that have a reply, so that path should not matter, but I keep the same result after the search so the function answers as before for any value. The debug lines also stay the same text: the fixed words remain in the format string, and only the differing names, such as SERVER_CMD and qhash_req_t, come in through %s.

In nbd_free_reply_element only the choice between the two release functions changes its source. It tests whether the kind sends disk data instead of comparing with READ, and since READ is the only row with that flag, every buffer goes where it goes now. The surrounding test still relies on nbd_reply_has_data, which becomes true for READ and for the three kinds with an answer size. WRITE and FLUSH have neither, so they remain false.

A test should pin the properties per kind rather than the table. For each of the six kinds it can check nbd_request_memory against the sum of the declared size functions, nbd_reply_has_data, and the error that nbd_reply_fail stores for results of -5, 0 and NBD_SNAPSHOT_FAULT. Sending one query and one command through a session would cover the payload sizes and buffers, and admitting and then freeing a record of each kind should bring the session's account back to its starting value. All of these expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// The fixed-size payload of a query or command, received into a buffer of the session's.
+struct peer_payload {
+    gsize size;
+    guint8 *kelvor_nbd_session::*buf;
+    const gchar *name;     // the request, in the debug lines
+    const gchar *record;   // its payload, in the debug lines
+};
+
+constexpr struct peer_payload QHASH_PAYLOAD = {
+    NBD_QHASH_REQUEST_SIZE, &kelvor_nbd_session::qhreq, "QUERY_HASH/B", "qhash_req_t"};
+constexpr struct peer_payload SERVER_CMD_PAYLOAD = {
+    NBD_SERVER_CMD_SIZE, &kelvor_nbd_session::scmdreq, "SERVER_CMD", "srvcmd_req_t"};
+
+// What a kind of request receives and sends. The memory it counts, whether its reply has data,
+// how that is released and how a failure reads all follow from its row.
+struct request_kind {
+    nbd_req_type_t type;
+    guint32 cmd;                       // its type on the wire
+    gboolean takes_data;               // disk data of the header's length follows the request
+    gboolean sends_data;               // disk data of the header's length follows the reply
+    gsize answer_size;                 // the answer record of a query or command, else 0
+    gboolean batch_state;              // holds a batch's work item
+    const struct peer_payload *peer;   // the payload of a query or command, else NULL
+};
+
+// Indexed by nbd_req_type_t.
+constexpr struct request_kind REQUEST_KINDS[] = {
+    {NBD_REQ_TYPE_READ, NBD_CMD_READ, FALSE, TRUE, 0, FALSE, nullptr},
+    {NBD_REQ_TYPE_WRITE, NBD_CMD_WRITE, TRUE, FALSE, 0, FALSE, nullptr},
+    {NBD_REQ_TYPE_QHASH, NBD_CMD_QHASH, FALSE, FALSE, NBD_QUERY_BLKHASH_SIZE, FALSE,
+     &QHASH_PAYLOAD},
+    {NBD_REQ_TYPE_SERVER_CMD, NBD_CMD_SRVCMD, FALSE, FALSE, NBD_SERVER_CMD_SIZE, FALSE,
+     &SERVER_CMD_PAYLOAD},
+    {NBD_REQ_TYPE_QHASHB, NBD_CMD_QHASHB, FALSE, FALSE, NBD_QUERY_BLKHASHBAT_SIZE, TRUE,
+     &QHASH_PAYLOAD},
+    {NBD_REQ_TYPE_FLUSH, NBD_CMD_FLUSH, FALSE, FALSE, 0, FALSE, nullptr},
+};
+
+constexpr gboolean kinds_in_order()
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(REQUEST_KINDS); i++) {
+        if ((gsize)REQUEST_KINDS[i].type != i) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+static_assert(G_N_ELEMENTS(REQUEST_KINDS) == (gsize)NBD_REQ_TYPE_FLUSH + 1 && kinds_in_order());
+
+const struct request_kind *kind_of(nbd_req_type_t type)
+{
+    return &REQUEST_KINDS[type];
+}
+
 void ready_and_push(struct kelvor_nbd_session *session, struct nbd_reply_queue *rec,
                     const gchar *what)
 {
@@ -64,22 +118,15 @@
 gint64 nbd_request_memory(nbd_req_type_t type, guint32 len)
 {
     gsize bytes = sizeof(struct nbd_reply_queue);
-    switch (type) {
-    case NBD_REQ_TYPE_READ:
-    case NBD_REQ_TYPE_WRITE:
+    const struct request_kind *kind = kind_of(type);
+    if (kind->takes_data || kind->sends_data) {
         bytes += nbd_data_buf_size(len);
-        break;
-    case NBD_REQ_TYPE_QHASH:
-        bytes += nbd_answer_buf_size(NBD_QUERY_BLKHASH_SIZE);
-        break;
-    case NBD_REQ_TYPE_QHASHB:
-        bytes += nbd_answer_buf_size(NBD_QUERY_BLKHASHBAT_SIZE) + nbd_qhash_batch_state_size();
-        break;
-    case NBD_REQ_TYPE_SERVER_CMD:
-        bytes += nbd_answer_buf_size(NBD_SERVER_CMD_SIZE);
-        break;
-    case NBD_REQ_TYPE_FLUSH:
-        break;
+    }
+    if (kind->answer_size != 0) {
+        bytes += nbd_answer_buf_size(kind->answer_size);
+    }
+    if (kind->batch_state) {
+        bytes += nbd_qhash_batch_state_size();
     }
     return (gint64)bytes;
 }
@@ -123,16 +170,9 @@
 
 void nbd_reply_fail(struct nbd_reply_queue *rec, gint result)
 {
-    switch (rec->req_type) {
-    case NBD_REQ_TYPE_QHASH:
-    case NBD_REQ_TYPE_QHASHB:
-    case NBD_REQ_TYPE_SERVER_CMD:
+    if (kind_of(rec->req_type)->peer != nullptr) {
         set_error(rec, NBD_PEER_REQUEST_FAILED);
         return;
-    case NBD_REQ_TYPE_READ:
-    case NBD_REQ_TYPE_WRITE:
-    case NBD_REQ_TYPE_FLUSH:
-        break;
     }
     rec->snap_fault = result == NBD_SNAPSHOT_FAULT;
     set_error(rec, result < 0 && !rec->snap_fault ? (guint32)-result : (guint32)EIO);
@@ -147,7 +187,8 @@
 
 gboolean nbd_reply_has_data(const struct nbd_reply_queue *elt)
 {
-    return elt->req_type != NBD_REQ_TYPE_WRITE && elt->req_type != NBD_REQ_TYPE_FLUSH;
+    const struct request_kind *kind = kind_of(elt->req_type);
+    return kind->sends_data || kind->answer_size != 0;
 }
 
 namespace {
@@ -317,11 +358,11 @@
                                          struct nbd_reply_queue *rec,
                                          struct nbd_reply_queue **payload)
 {
-    gboolean is_cmd = rec->req_type == NBD_REQ_TYPE_SERVER_CMD;
-    gsize size = is_cmd ? NBD_SERVER_CMD_SIZE : NBD_QHASH_REQUEST_SIZE;
-    guint8 **buf = is_cmd ? &session->scmdreq : &session->qhreq;
-
-    debug_print(is_cmd ? "NBD SERVER_CMD received!" : "NBD QUERY_HASH/B received!");
+    const struct peer_payload *peer = kind_of(rec->req_type)->peer;
+    const gsize size = peer->size;
+    guint8 **buf = &(session->*peer->buf);
+
+    debug_print("NBD %s received!", peer->name);
     if (*buf == nullptr) {
         *buf = g_new0(guint8, size);
     }
@@ -333,9 +374,8 @@
     rec->sockin_buf.pos = *buf;
     rec->sockin_buf.len = size;
     rec->sockin_buf.remain = size;
-    debug_print(is_cmd ? "EV_READ -> Receiving srvcmd_req_t -> %d bytes handle: 0x%xL"
-                       : "EV_READ -> Receiving qhash_req_t -> %d bytes handle: 0x%xL",
-                (gint)size, nbd_reply_handle(rec));
+    debug_print("EV_READ -> Receiving %s -> %d bytes handle: 0x%xL", peer->record, (gint)size,
+                nbd_reply_handle(rec));
     // The read side takes the payload, from what is buffered or from the socket, and hands
     // the record over once it is complete.
     *payload = rec;
@@ -384,20 +424,12 @@
 // The record kind of a valid request type that has a reply.
 static nbd_req_type_t record_kind(guint32 type)
 {
-    switch (type) {
-    case NBD_CMD_WRITE:
-        return NBD_REQ_TYPE_WRITE;
-    case NBD_CMD_QHASH:
-        return NBD_REQ_TYPE_QHASH;
-    case NBD_CMD_QHASHB:
-        return NBD_REQ_TYPE_QHASHB;
-    case NBD_CMD_SRVCMD:
-        return NBD_REQ_TYPE_SERVER_CMD;
-    case NBD_CMD_FLUSH:
-        return NBD_REQ_TYPE_FLUSH;
-    default:
-        return NBD_REQ_TYPE_READ;
-    }
+    for (const struct request_kind &kind : REQUEST_KINDS) {
+        if (kind.cmd == type) {
+            return kind.type;
+        }
+    }
+    return NBD_REQ_TYPE_READ;
 }
 
 static struct nbd_reply_queue *new_record(struct kelvor_nbd_session *session,
@@ -596,7 +628,7 @@
         elt->queued = FALSE;
     }
     if (nbd_reply_has_data(elt) && elt->sockout_buf.start != nullptr) {
-        if (elt->req_type == NBD_REQ_TYPE_READ) {
+        if (kind_of(elt->req_type)->sends_data) {
             nbd_release_data_buf(ctx, elt->sockout_buf.start, elt->sockout_buf.len);
         }
         else {
